A resume record is sometimes left for a transfer that cannot be resumed from it. An answer whose Accept-Ranges does not offer bytes, or whose Content-Encoding is something other than identity, still counts as resumable, so its temporary is flushed and recorded for nothing. A record longer than the reader accepts is also written and can replace a usable one. Such answers should count as not resumable and get no validator, and a checkpoint without a validator should end before flushing. An overlong record should be refused, leaving the previous one in place. Answers without those headers should resume as today.

A resume record is worth writing only if a later start can use it. Two places decide that today: `TakeValidator`, which says whether an answer can be resumed at all, and `WriteRecord`, which puts the text on disk. Both accept cases where the later resume has no chance, and those cases are what I want to close.

`TakeValidator` looks at three headers. It takes the ETag, else the Last-Modified, then the Content-Length, and it returns true when the validator is not empty and the total is above 0. It never asks whether the server accepts a byte range. HTTP has a header for exactly that, Accept-Ranges, and its value `none` is the server saying that a Range request is pointless.

Take an answer with `ETag: "a1"`, `Content-Length: 1000` and `Accept-Ranges: none`. Under the present lines the validator becomes `"a1"`, the total becomes 1000 and the function returns true. With the new check the function returns false, the validator is empty and the total is still 1000. With `Accept-Ranges: bytes`, or with no such header, the result is true with the same validator and total as before.

The missing header has to stay acceptable. Plenty of servers honour a Range without announcing it, so treating silence as a refusal would take away resumes that work. The rule is therefore that a value which is present must contain `bytes`. That covers `none` and also a server that names only some other unit, without a special case for either.

Content-Encoding is the second gap. With `Content-Encoding: gzip`, the Content-Length counts the compressed bytes, while the temporary may hold the decoded ones, depending on what the transfer library does with the body. A size on disk then says nothing reliable about an offset in the body, and comparing it with the total compares two different things. A later request may also be answered with another encoding. I refuse any coding but `identity`, which means the file's own bytes. Where the library happens to store the compressed bytes as they came, this gives up a resume that might have worked, and the cost is a full download after a cut.

Returning false is not enough. One caller in the resume code calls `TakeValidator` without using its result and later hands the same record to `Checkpoint`. If the validator stayed in the record, that path would go on writing records for answers that were just judged unusable. `WriteRecord` already refuses a record with an empty validator, so clearing the validator is the signal the code understands, and it needs no new field in `ResumeRecord`. I leave `total` alone, because it is still what the server announced and a caller may probably use it for something else.

Once the validator can be empty on purpose, `Checkpoint` should test it first. Its job is to flush the temporary and then vouch for it, and a flush can be slow on a large file. With no validator the final write is bound to be refused, so the flush buys nothing. An early `return false` gives the caller the same answer sooner. The one other difference is that `record->kept` is not updated in that case, which suits a record that vouches for nothing. Answers that simply lack both an ETag and a Last-Modified benefit in the same way.

The third gap is length. `ReadRecord` reads at most 8192 bytes, but `WriteRecord` builds its text from the tail and the validator without any limit, and both can be long. With a validator of 8200 characters, the present code lists the temporary, opens the `.next` file and goes on to write a text that `ReadRecord` then rejects as too long. If an earlier, shorter record stood there, it has been replaced by one that nobody can read. With the limit checked first, `WriteRecord` returns false and the earlier record is untouched.

For that the text has to exist before any side effect, so I build it ahead of the `GetFileAttributesA` test and the `CreateFileA` call. The refusal then neither adds the temporary to the list nor leaves a `.next` file. The limit becomes a shared constant, `kMaxRecordBytes`, used by both functions, so they cannot drift apart. Raising the reader's limit instead would only move the mismatch to a larger size. A text of exactly 8192 bytes is still written, because `ReadWholeFile` accepts a file of at most the limit. The record's format does not change, so records already on disk read as they did.

Both headers carry comma-separated lists whose words are compared without regard to case, so a plain string comparison would miss `Bytes` or `GZIP, identity`. A small helper, `WordsOf`, splits on commas, drops spaces and tabs, and lowers ASCII letters by hand so that the locale plays no part. Empty items are skipped, which means an empty header value behaves like an absent header. `HeaderValue` returns the first header of a name, and I accept that, since the existing lookups work the same way.

I considered two neighbouring changes and leave them out. Preferring Last-Modified over a weak ETag would alter which validator gets stored, and other code probably compares that value with a later answer's ETag. Checking these headers in the callers would spread one question over several places, whereas `TakeValidator` already answers it for them.

Tests should pin the header table first: no Accept-Ranges, `bytes`, `Bytes`, `none`, then `gzip` and `identity` as Content-Encoding, each with an ETag and a length, checking both the result and the validator. A further case should call `Checkpoint` after a refused answer and find no record beside the temporary. For the length, a test should write a short record, attempt one with an 8200-character validator, expect false, and then read the short one back unchanged.

@@ -1,5 +1,7 @@
 #include "transfer/resume_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 const char kRecordHeader[] = "orvanel resume 1";
 // The next record, before it is renamed over the last one.
 const char kNextSuffix[] = ".next";
+// The longest record, in bytes: ReadRecord takes no longer one, so
+// WriteRecord writes none.
+const uint64_t kMaxRecordBytes = 8192;
 
 unsigned long long SizeOf(HANDLE file) {
   DWORD high = 0;
@@ -36,6 +41,37 @@
 }
 
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// The comma-separated words of a header's value, in lower case and without
+// blanks: "Bytes, none" gives "bytes" and "none". Empty ones are left out.
+std::vector<std::string> WordsOf(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : value + ",") {
+    if (c == ',') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else if (c != ' ' && c != '\t') {
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return words;
+}
+
+// Whether an answer's body can go on later from a byte in its middle. Not
+// when its Accept-Ranges leaves "bytes" out (as "none" does); a server that
+// sends no Accept-Ranges may still take a Range. Nor when it has a
+// Content-Encoding but "identity": its Content-Length then counts the
+// encoded bytes, which need not be those the temporary holds.
+bool CanGoOn(LPCWSTR headers) {
+  const std::vector<std::string> units = WordsOf(HeaderValue(headers, "accept-ranges:"));
+  if (!units.empty() && std::find(units.begin(), units.end(), "bytes") == units.end()) {
+    return false;
+  }
+  const std::vector<std::string> encodings = WordsOf(HeaderValue(headers, "content-encoding:"));
+  return std::all_of(encodings.begin(), encodings.end(),
+                     [](const std::string& encoding) { return encoding == "identity"; });
+}
 
 // Each temporary that got a record, listed so that the records an update
 // no longer needs can go once it has ended (RemoveStaleResumes).
@@ -64,14 +100,17 @@
 // leaves the last record whole, never an empty one.
 bool WriteRecord(const char* partPath, const ResumeRecord& record) {
   if (record.validator.empty() || !OneLine(record.validator) || !OneLine(record.tail)) return false;
+  const std::string text = std::string(kRecordHeader) + "\n" + record.tail + "\n" +
+                           record.validator + "\n" + std::to_string(record.total) + "\n" +
+                           std::to_string(record.kept) + "\n";
+  // Refused before anything is listed or written: the last record stays.
+  if (text.size() > kMaxRecordBytes) return false;
   const std::string path = RecordPathOf(partPath);
   const std::string next = path + kNextSuffix;
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) ListRecord(partPath);
   HANDLE file = CreateFileA(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::string text = std::string(kRecordHeader) + "\n" + record.tail + "\n" + record.validator +
-                     "\n" + std::to_string(record.total) + "\n" + std::to_string(record.kept) + "\n";
   DWORD written = 0;
   bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
             written == text.size();
@@ -83,7 +122,7 @@
 
 bool ReadRecord(const char* partPath, ResumeRecord* record) {
   std::string text;
-  if (!ReadWholeFile(RecordPathOf(partPath).c_str(), 8192, &text)) return false;
+  if (!ReadWholeFile(RecordPathOf(partPath).c_str(), kMaxRecordBytes, &text)) return false;
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -98,15 +137,21 @@
 
 // The version and size a 200's headers give the file: its ETag (else its
 // Last-Modified) and its Content-Length; false when either is missing.
+// Also false when the body cannot go on from its middle (CanGoOn): the
+// record then has no validator, so that none is written for this answer
+// even by a caller that goes on to a Checkpoint.
 bool TakeValidator(LPCWSTR headers, ResumeRecord* record) {
   record->validator = HeaderValue(headers, "etag:");
   if (record->validator.empty()) record->validator = HeaderValue(headers, "last-modified:");
   if (!ParseCount(HeaderValue(headers, "content-length:"), &record->total)) record->total = 0;
+  if (!CanGoOn(headers)) record->validator.clear();
   return !record->validator.empty() && record->total > 0;
 }
 
-// Flushes what the temporary holds and vouches for it in the record.
+// Flushes what the temporary holds and vouches for it in the record. Without
+// a validator no record can be written, and the flush is spared.
 bool Checkpoint(const char* partPath, ResumeRecord* record) {
+  if (record->validator.empty()) return false;
   HANDLE file = CreateFileA(partPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;  // urlmon may keep it elsewhere until the end
